The reporter tests compare printed text but skip several things callers rely on. Reporting a code also returns whether that code has a text, and the tests ignore that answer. Tracing a load that the caller made itself is untested, and so is the line that says a refused library path is not a regular file. The save and carry reports lack cases for a damaged library, a full disk, a changed library and a second code without a text. Please cover these, keeping every existing check, so that a regression in them is caught here.

The helper `Reported` captures standard output, calls `ReportResCode` for the subject `/x/KVT.RLB` and the id 7, and hands back what was printed. The call stands there as a bare statement, so its result is dropped. That result is a `bool`, documented as true when the code has a text and the text was printed. The tests therefore check one half of what the function promises and ignore the other half.

The ignored half matters because silence is a legitimate outcome. A caller that wants to say something about a code without a text needs the answer to know that nothing came out. The carry report does say something in that situation: for `NOT_LOADED` its expected output is `Unknown resource error:-19.`. It probably decides that from this very result, so a wrong answer would show up as a missing or doubled sentence in a place far from its cause.

Two example codes show the difference. For -9 the expected text is empty, and today the loop compares an empty string with an empty string, so it passes even if the function wrongly returns true. With the new loop the result must be false as well. For -5 the text is `Can't open /x/KVT.RLB.` with a newline, and today a wrong false goes unnoticed, while the new loop requires true.

I derive the expected answer from the table itself: a row with an empty text expects false and any other row expects true. A separate column of booleans would only repeat what the text column already says, and the two could drift apart. The documentation ties the answer to the text in exactly this way, so deriving it loses nothing.

The answer has to leave the helper somehow, and I use an output parameter next to the returned string. Before each call I set the variable to the wrong value for its row, so a check passes only when the reporter's own answer has overwritten it. The old loop streams the code into its one assertion. With two assertions per row, a `SCOPED_TRACE` of the code serves both.

The check with the subject `%s%n` gets the same treatment. It still expects `Can't open %s%n.` with both conversions unchanged, and it now also expects true, since the second -5 is a code that has a text. The existing comments about the format string and about the two -5 arguments still hold, so I keep them.

Since several new checks need the same capture, I put the pair of gtest calls into a small template, `Printed`, which runs a callable and returns what it wrote to standard output. `Reported` and the new tests are built on it. I leave the capture pairs in the other existing tests alone, because rewriting them would change no check.

The save report has rows for a few codes, but every code it does not word itself should read as the reporter words it. I add `FILE_DAMAGED` without a host error, and `DISK_FULL` with `ENOSPC`, which is the natural pairing for a full disk. I also add `RES_CHANGED` with `EIO`, to show that the host's reason follows the special sentence too. The wording of the reason comes from `std::strerror` at run time, as in the neighbouring rows, so these rows do not depend on one C library's messages.

I keep those save rows to sentences that contain no number. The save report receives a handle where the reporter receives an id, and how the handle would appear in a sentence such as the one for a missing resource is not something I want to settle by guesswork in a test.

The carry table has one row that falls back to the number, and a report that always printed -19 would satisfy it. A row for `RES_TOO_BIG` expects `Unknown resource error:-23.` and rules that out. A row for `RES_CHANGED` expects the long sentence about a library changed by another program, with `XTBL - 7` as the subject. That code has different wording in the save report, so it is worth pinning that the carry report uses the resource's sentence.

`TraceLoad` is a public function, and a caller that has done its own load can use it directly. The new test does just that: it loads through `LoadRes` with `verbose` set to 1, so the trace lines can come only from `TraceLoad`. After a failed load of `CARD` 2 it expects the `--Error` line and the missing-resource sentence. Called next with `loaded` true, it expects only the `--OK` line, although the last operation on the library failed.

The remaining trace case is a failure reported while the last error is 0. After a good load of `CARD` 1 the test first asserts that `ResError` is 0, then passes `loaded` as false and expects `Loading resource CARD:1 --Error` with no sentence after it. This follows from the reporter printing nothing for 0. I set `verbose` to 1 throughout and make no claim about a direct call with it off, because the description of the function leaves that open.

For the line about a path that is no regular file, a directory is the simplest subject, since the fixture's temporary directory is already at hand. A missing file is the important contrast: both opens fail with `BAD_PATH`, yet only the directory may produce a line, so the code alone cannot decide. The third subject is a regular file of 200 bytes without the library signature, which fails with `NOT_RES_FILE` and must also stay silent. I avoid a FIFO because creating one needs a host call or a shell, and the directory already exercises the line.

I do not compare that line word for word. Its documented promise is a line that says what the path is, so the test looks for the word `directory` and checks that the first newline is the last character. An empty string would satisfy the newline check alone, but the search for the word rejects it. The test runs under an alias of the `TracedLoad` fixture, which gives it a fitting suite name and the same reset before and after, and the comment at the top of the file needs to mention the added ground.

@@ -1,4 +1,5 @@
-// The error reporter's texts and the traced load, in this process.
+// The error reporter's texts and its answer whether a code has one, the traced load, and the line
+// for a library path that is no regular file, in this process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// What report, called without arguments, prints to standard output.
+template <typename Report>
+std::string Printed(Report report) {
+  testing::internal::CaptureStdout();
+  report();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The subject is always a library path and the id 7, whatever the code. Some texts use the subject
 // as a file name and others as a resource type, which is why the path turns up in both places in
-// the expected sentences.
-std::string Reported(int16_t code) {
-  testing::internal::CaptureStdout();
-  ReportResCode("/x/KVT.RLB", 7, code);
-  return testing::internal::GetCapturedStdout();
+// the expected sentences. *hasText receives the reporter's answer whether the code has a text.
+std::string Reported(int16_t code, bool* hasText) {
+  return Printed([&] { *hasText = ReportResCode("/x/KVT.RLB", 7, code); });
 }
 
 TEST(ReportResError, EveryCodeHasItsText) {
@@ -61,14 +68,20 @@
       {1, ""},
       {-32768, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reported(c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Starts as the wrong answer, so that only the reporter's own can pass.
+    bool hasText = c.text.empty();
+    EXPECT_EQ(Reported(c.code, &hasText), c.text);
+    EXPECT_EQ(hasText, !c.text.empty());
+  }
   // A subject with a conversion in it is printed as text.
-  testing::internal::CaptureStdout();
   // If the subject were used as a format string, %s and %n would be interpreted; the expected
   // output holds them unchanged. The first -5 is the id, the second the code that selects the
   // "Can't open" text.
-  ReportResCode("%s%n", -5, -5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open %s%n.\n");
+  bool hasText = false;
+  EXPECT_EQ(Printed([&] { hasText = ReportResCode("%s%n", -5, -5); }), "Can't open %s%n.\n");
+  EXPECT_TRUE(hasText);
 }
 
 // A save refused for another program's change or for the user's rights is said in words with
@@ -96,6 +109,13 @@
       {WRITE_ERROR, ENOSPC, written + "The host reported: " + std::strerror(ENOSPC) + ".\n"},
       {NO_RES_FILE, EROFS,
        "Can't open /x/KVT.RLB.\nThe host reported: " + std::string(std::strerror(EROFS)) + ".\n"},
+      {RES_CHANGED, EIO, changed + "The host reported: " + std::strerror(EIO) + ".\n"},
+      // Codes without wording of their own for a save read as the reporter words them.
+      {FILE_DAMAGED, 0, "The /x/KVT.RLB file appears to have been damaged.\n"},
+      {DISK_FULL, ENOSPC,
+       "DISK FULL -- There is not enough room on the disk to complete this operation.\n"
+       "The host reported: " +
+           std::string(std::strerror(ENOSPC)) + ".\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.hostError));
@@ -131,6 +151,15 @@
            unchanged},
       {"RenumberXtbl", 0, NOT_LOADED, nullptr,
        "Error: CARRY.B>RenumberXtbl\nUnknown resource error:-19.\n" + unchanged},
+      // A second code without a text, so that the number printed has to be the failure's own.
+      {"CarryResources", 2, RES_TOO_BIG, nullptr,
+       "Error: CARRY.B>CarryResources:2\nUnknown resource error:-23.\n" + unchanged},
+      // The sentence for a resource, not the one that a refused save prints for this code.
+      {"CarryResources", 1, RES_CHANGED, nullptr,
+       "Error: CARRY.B>CarryResources:1\n"
+       "The XTBL - 7 resource can't be read: its library file was changed by another "
+       "program while it was open.\n" +
+           unchanged},
       {"ConvertRbxConfig", 3, NO_MEMORY, "Can't malloc space for ConfigInfo resource.",
        "Error: CARRY.B>ConvertRbxConfig:3\nCan't malloc space for ConfigInfo resource.\n" +
            unchanged},
@@ -182,6 +211,22 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+// The trace of a load that the caller made itself. The loads go straight to the library, so every
+// line compared here is TraceLoad's own.
+TEST_F(TracedLoad, TraceOfACallersOwnLoad) {
+  g_updt.verbose = 1;
+  ASSERT_EQ(LoadRes("CARD", 2, nullptr), nullptr);
+  EXPECT_EQ(Printed([] { TraceLoad("CARD", 2, false); }),
+            "Loading resource CARD:2 --Error\n"
+            "There is no resource with an id of 2 in the CARD type.\n");
+  // The argument decides between OK and Error; the failed load before it adds no sentence to OK.
+  EXPECT_EQ(Printed([] { TraceLoad("CARD", 1, true); }), "Loading resource CARD:1 --OK\n");
+  // Without a last error there is no sentence to print after Error.
+  ASSERT_NE(LoadRes("CARD", 1, nullptr), nullptr);
+  ASSERT_EQ(ResError(), 0);
+  EXPECT_EQ(Printed([] { TraceLoad("CARD", 1, false); }), "Loading resource CARD:1 --Error\n");
+}
+
 // The setting is switched on and off within one process, and the order of the loads matters: each
 // ReportResError call below depends on how the load before it ended.
 TEST_F(TracedLoad, VerboseTraceAndTheLibrarysLastError) {
@@ -215,4 +260,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The same fixture under a name that fits: each open below fails while another library is open.
+using RefusedOpen = TracedLoad;
+
+// A directory and a missing file fail with the same code, so the code alone cannot decide whether
+// there is something to say.
+TEST_F(RefusedOpen, OnlyAPathThatIsNoRegularFileGetsALine) {
+  const std::string folder = dir.path();
+  const int16_t folderCode = LoadResFile(folder.c_str());
+  ASSERT_EQ(folderCode, BAD_PATH);
+  const std::string line = Printed([&] { ReportNotRegularFile(folder.c_str(), folderCode); });
+  EXPECT_NE(line.find("directory"), std::string::npos) << line;
+  // Exactly one line: its first newline is its last character.
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+
+  const std::string missing = dir / "NONE.RLB";
+  const int16_t missingCode = LoadResFile(missing.c_str());
+  ASSERT_EQ(missingCode, BAD_PATH);
+  EXPECT_EQ(Printed([&] { ReportNotRegularFile(missing.c_str(), missingCode); }), "");
+
+  // A regular file that is no library is refused for its contents, not for its kind.
+  const std::string other = dir / "OTHER.RLB";
+  WriteFileBytes(other, Bytes(200, 'x'));
+  const int16_t otherCode = LoadResFile(other.c_str());
+  ASSERT_EQ(otherCode, NOT_RES_FILE);
+  EXPECT_EQ(Printed([&] { ReportNotRegularFile(other.c_str(), otherCode); }), "");
+}
+
 }  // namespace
